Tool-tip texts that are too long for one line are broken greedily at 200 points, so the first line fills up and the last one can be left with a single short word. Such a bubble is wider than its text needs and looks lopsided, most likely with longer translations. When a text needs several lines, the loaded tool tips should spread it evenly and be only as wide as that requires, with as many lines as today. Texts that fit on one line, and texts whose translation already contains line breaks, should keep their present layout and size.

The size of a tool-tip view comes from sizeFor(), which lays the text out in a rectangle 200 points wide with Qt::TextWordWrap and takes the bounding rectangle, rounded up and padded by 4 and 2. That wrapping is greedy: every line takes as many words as fit into 200 points, and whatever is left goes on the last line. Nothing in sizeFor() considers how the lines compare with each other, so the result can be one nearly full line above one lonely word.

An example with plain numbers shows it. Take a translated text of four words that measure 70, 60, 50 and 40 points, with spaces of 3 points. Wrapped at 200, the first line holds three words and measures 186, and the second holds only the last word, at 40. The view is therefore 190 points wide, although two lines of this text need far less. If the second word stays with the first and the third moves down, the lines measure 133 and 93, and the view can be 137 wide at the same line count.

The source texts are short English phrases, so many of them probably fit on one line. Their translations are looked up by tr() in the loop of loadTooltips(), and unless a translator puts in a line break, the wrapping alone decides the point where a longer phrase breaks. The layout therefore has to cope with whatever text arrives. Shortening individual texts would help one language at a time at best.

The rule I want is simple to state: keep the number of lines that wrapping at 200 gives, and find the narrowest width that still gives that number. For greedy wrapping, a narrower width never reduces the line count, so a binary search over whole points works. With the four words above, a width of 100 gives three lines and 150 gives two. The search then closes in on 133, where the first two words just fit. Starting from 200, it needs at most eight trial layouts, which is negligible for a handful of short strings built once.

Simply lowering the 200 to a smaller constant is not a substitute. It would turn some texts that now fit on one line into two-line bubbles, and others into three-line ones, while the uneven last line would remain for other lengths. Another option is to store a wrap width per view and let the drawing wrap again at that width. That depends on measuring and painting always agreeing on the breaks, and the padding makes the view a little wider than the measured text. Putting the chosen breaks into the string itself avoids that dependency, because the measured lines and the drawn lines are then the same lines.

To find the breaks I use QTextLayout rather than splitting at spaces. Several languages allow a line to break where there is no space, and QTextLayout already knows these rules, as the wrapping in QFontMetricsF does. Each line is cut out of the text by its start and length, and trimmed so that the space at the break does not count towards its width or shift a centred line. The pieces are joined with a newline, which QFontMetricsF treats as a line break. The font is the one from ToolTipTextView::font(), so the trial layouts and the final measurement use the same font.

Two cases should pass through untouched. A text that fits on one line at 200 points comes back as it is, so the text measuring 120.3 by 13.2 still gives a view of 125 by 16. A text that already contains a newline is also returned unchanged, because the translator has chosen the breaks and I do not want to override that choice. If one of its lines is too long, sizeFor() still wraps it as it does now, since the word-wrap flag remains.

A single word longer than 200 points deserves a thought. Word wrapping does not split it, so its line runs over the limit and the view is as wide as that word, as it is now. During the search, the word still takes one line at any smaller width, so it cannot raise the count by itself. The other words may then be distributed differently, but the longest line does not become wider than before.

The limit of 200 is now needed in two places, the measurement and the search, so it becomes a named constant in the view class, and the comment in sizeFor() refers to it. The view itself keeps taking a finished string, and the balancing happens in loadTooltips(), where the translated text is passed to the constructor. That way the lines are worked out once per view and the constructor needs no second pass. A view supplied through setView() by other code is not affected.

A test should install a translation long enough to wrap with a short last word, load the tool tips and check that the view is narrower than the greedy layout while its height is the same. It should also check that a one-line text keeps its size, and that a translation with its own newline gets the size that measuring it directly gives. The expected values are best computed from QFontMetricsF with the same font, because the actual widths depend on which fonts the machine has. The existing test that calls loadTooltips() should need no change, unless it compares the exact width of a text that wraps, which still has to be checked.

@@ -9,10 +9,13 @@
 #include <QCoreApplication>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
 
 namespace {
 
-// One or two lines of white text, the contents of a tool-tip bubble.
+// One or two lines of white text, the contents of a tool-tip bubble. Line breaks in the text are
+// kept, so a text that went through balanced() is drawn with the lines chosen there.
 class ToolTipTextView : public platform::View
 {
 public:
@@ -23,12 +26,16 @@
     // With y pointing down, drawRect() can draw the text upright without a transform.
     bool isFlipped() const override { return true; }
 
+    // The width in points at which a line wraps; only a single longer word goes beyond it.
+    static constexpr int MaxLineWidth = 200;
+
     static QFont font() { return QFont(QStringLiteral("LucidaGrande"), 11); }
     static QSizeF sizeFor(const QString &text)
     {
-        // Lines wrap at 200 points, and the 1000 is only room to lay out in. Sizes are rounded up
+        // Lines wrap at MaxLineWidth, and the 1000 is only room to lay out in. Sizes are rounded up
         // and padded: text measuring 120.3 by 13.2 gives a view of 125 by 16.
-        const QRectF r = QFontMetricsF(font()).boundingRect(QRectF(0, 0, 200, 1000), Qt::TextWordWrap, text);
+        const QRectF r =
+            QFontMetricsF(font()).boundingRect(QRectF(0, 0, MaxLineWidth, 1000), Qt::TextWordWrap, text);
         return QSizeF(std::ceil(r.width()) + 4, std::ceil(r.height()) + 2);
     }
 
@@ -44,6 +51,48 @@
 private:
     QString m_text;
 };
+
+// The lines the text falls into when it wraps at the given width, without the spaces at the breaks.
+QStringList linesAt(const QString &text, int width)
+{
+    QStringList lines;
+    QTextLayout layout(text, ToolTipTextView::font());
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines << text.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Breaks a text that needs several lines so that they come out about equally long, instead of a full
+// line above a single word. The number of lines stays what wrapping at MaxLineWidth gives.
+QString balanced(const QString &text)
+{
+    // A translator who put in line breaks has chosen the lines already.
+    if (text.contains(QLatin1Char('\n')))
+        return text;
+    QStringList best = linesAt(text, ToolTipTextView::MaxLineWidth);
+    if (best.size() < 2)
+        return text;
+
+    // Look for the narrowest width that needs no extra line: `tooNarrow` always needs one (or is
+    // zero), and `wideEnough` never does.
+    int tooNarrow = 0;
+    int wideEnough = ToolTipTextView::MaxLineWidth;
+    while (wideEnough - tooNarrow > 1) {
+        const int width = (tooNarrow + wideEnough) / 2;
+        const QStringList lines = linesAt(text, width);
+        if (lines.size() > best.size()) {
+            tooNarrow = width;
+        } else {
+            wideEnough = width;
+            best = lines;
+        }
+    }
+    return best.join(QLatin1Char('\n'));
+}
 
 QString tr(const char *text)
 {
@@ -84,7 +133,7 @@
     };
     auto controller = std::make_unique<ToolTipController>();
     for (int i = 0; i < OutletCount; ++i)
-        controller->setView(Outlet(i), new ToolTipTextView(tr(texts[i])));
+        controller->setView(Outlet(i), new ToolTipTextView(balanced(tr(texts[i]))));
     return controller;
 }
 
